The group tests check what a save writes one device or one settings row at a time. No test loads the groups again afterwards. A move that forgot to name one of its groups, or a save that disturbed another slot, could therefore pass unnoticed until the next program start shows a different arrangement. After saved moves, device additions, member removals and settings changes, the tests should confirm that a fresh load gives the same groups in every slot, with the same members in the same order and the same settings. Existing checks stay as they are.

The group store works on memory, and its caller saves the groups that a change names. The tests look at the two halves separately: they compare member lists in memory, and they compare single rows in the database. What a user depends on is the join of the two, namely that the next start loads the arrangement that was on the screen when the program closed.

The drag test shows the gap well. It ends by checking that the host was asked for "save 0" and "save 3", and that device 20 now stands at "4/0". That says where the moved device went. It says nothing about the device that stayed behind in slot 0, or about the place that device would take on a reload, or about any other slot.

The menu test is similar. After the commands it expects device 10 to be at "0/0" and the call list to be "save 2", "play 0", "save 0". Slot 0 is emptied by the delete-all command, but the only stored row that the final lines look at is that of device 10. A row that still pointed to the group would go unseen there.

I could add more single-row checks to each test, since the fixture already has helpers that return a row as text. That grows with every device and still covers just the rows I think of. It also repeats the storage format, ID and place, in each test, although the question is whether the loader reads back what the saver wrote. Asking the loader itself is shorter and stricter.

So I add one helper to the fixture, ExpectReloadMatches. It builds a second GroupStore, calls LoadGroups on it and walks all kGroupCount slots, 160 of them. For each slot it compares the ID, the name, the layout, the patrol flag, the patrol delay and the member vector with what store_ holds. Vector comparison includes the order, so a wrong place in the group shows up as well as a wrong group.

A mismatch has to be easy to trace, because the same helper runs several times in one test. It takes a short text that says which change came before, and it puts that text and the slot number into a SCOPED_TRACE. The second store's message callback reports a failure instead of adding to boxes_.shown. A database error during the reload is then visible at once, and tests that count the shown messages are not affected.

The helper is right only at moments when memory and database are meant to agree. In the save test that moment comes after the full save, when device 40 has left the group, and before the lines that set slot 159 to ID 0 and put device 20 into it by hand. Those lines make memory differ from the database on purpose, so the call has to stand above them.

The larger addition is a store test for the contract between a change and its caller: saving just the groups in GroupChangeResult::changed must be enough. It starts with devices 10, 20 and 30 in slot 0, 40 in slot 1, 60 in slot 25 and 50 in no group. After each change it saves the named groups in the given order and then calls the helper. The expected member lists are also written out, so the test does not merely compare two equally wrong results.

Take the first two steps as an example. Moving member 2 of slot 0 onto the group item gives 30, 10, 20 and names slot 0. Moving 30 from there onto member 0 of slot 1 gives 10, 20 in slot 0 and 40, 30 in slot 1, and it names 0 and 1. After the saves, the second store must return exactly these lists. Today no test asks the loader for them after a save.

The most telling step adds device 60 to slot 0 with two screens shown. Slot 25 is on the third screen, so the device leaves it first, and the change should name 25 and then 0. If it named only 0, the device row would probably still look right, because saving slot 0 gives the device its new group. The leftover would be the patrol flag of slot 25, which the emptied group must lose. For that reason the test sets this flag to 1 and stores it beforehand. A forgotten save would then load 1 where memory holds 0.

The last step offers device 60 to slot 1 while it is in slot 0 of a shown screen. The store refuses this, reports slot 0 in shownGroup and names no group. The loop then saves nothing, and the reload must still match, which confirms that a refusal leaves memory alone too.

For settings I add a tree test on slot 0, which has members 10 and 20. The neighbouring settings test uses a group called Parking, and its visible end only looks at the log entry. The new test applies the name "Lobby", a delay of 30, patrol on and layout 9. It expects the item text "Lobby [2]", the row "Lobby|9|1|30" and the members still at "1/0" and "1/1". Then it adds device 40, which triggers a full save, and expects place "1/2" with the settings intact. I use a group with members because patrol is meaningful only there.

In the drag and menu tests a single call at the end is sufficient, because by then every change has gone through the host and been saved. The menu test sets a patrol flag directly in memory, but the later removal empties that group and saves it, so memory and database should agree again at the end. After the drag, the reload must give slot 0 with device 10 alone and slot 3 with device 20 alone.

Nothing in the program has to change, and no existing expectation is loosened or removed. The cost is one more load of the groups per call, from a database that is already open. One limit is worth keeping in mind for later tests: anyone who changes a GroupRecord by hand has to save it before calling the helper, so its comment says that all changes must have been saved.

@@ -83,6 +83,23 @@
     if (!db::OpenRecordset(rs, db::SystemDb(), "SELECT * FROM [GroupInfo] WHERE [ID] = ?", {id}) || rs.IsEOF())
       return "<none>";
     return rs.Text("GroupName") + "|" + rs.Text("Layout") + "|" + rs.Text("Is_Patrol") + "|" + rs.Text("PatrolDelay");
+  }
+  // What the next start of the program loads is what store_ holds now, in every slot. Holds only
+  // once all changes have been saved; `after` names the last one in a failure.
+  void ExpectReloadMatches(const std::string& after) {
+    GroupStore next([](const std::string& text) { ADD_FAILURE() << text; });
+    next.LoadGroups();
+    for (int g = 0; g < kGroupCount; ++g) {
+      SCOPED_TRACE("after " + after + ", slot " + std::to_string(g));
+      const GroupRecord& kept = store_.Group(g);
+      const GroupRecord& loaded = next.Group(g);
+      EXPECT_EQ(loaded.ID, kept.ID);
+      EXPECT_EQ(loaded.GroupName, kept.GroupName);
+      EXPECT_EQ(loaded.Layout, kept.Layout);
+      EXPECT_EQ(loaded.Is_Patrol, kept.Is_Patrol);
+      EXPECT_EQ(loaded.PatrolDelay, kept.PatrolDelay);
+      EXPECT_EQ(loaded.members, kept.members);
+    }
   }
   // Fills a group with members 1000 + group x 100 + i (memory only).
   void Fill(int group, int count) {
@@ -257,6 +274,9 @@
   EXPECT_EQ(Membership(40), "0/0");  // left the group
   EXPECT_EQ(Membership(20), "0/0");
 
+  // Checked here, as the lines below change slot 159 in memory only.
+  ExpectReloadMatches("the full save");
+
   // An unfilled slot would make every device in no group its member.
   GroupRecord& empty = store_.Group(159);
   empty.ID = 0;
@@ -267,6 +287,56 @@
   // A negative slot is refused the same way. Neither refusal shows a message.
   EXPECT_EQ(store_.SaveGroup(-1, 0), 0);
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(GroupTest, SavingTheGroupsAChangeNamesIsEnoughForTheNextLoad) {
+  // Slot 0 holds 10, 20 and 30, slot 1 holds 40, and slot 25 (screen 3, not shown) holds 60.
+  // Device 50 is in no group.
+  PutDevice(10, 1, 0);
+  PutDevice(20, 1, 1);
+  PutDevice(30, 1, 2);
+  PutDevice(40, 2, 0);
+  PutDevice(50, 0, 0);
+  PutDevice(60, 26, 0);
+  store_.LoadGroups();
+  // The stored patrol flag shows whether slot 25 is saved once its only member has left.
+  store_.Group(25).Is_Patrol = 1;
+  ASSERT_EQ(store_.SaveGroup(25, 1), 1);
+  const int screens = 2;
+  // Saves the named groups and no others, in the order given.
+  auto save = [this](const GroupChangeResult& r, const std::string& change) {
+    for (int g : r.changed) EXPECT_EQ(store_.SaveGroup(g, 0), 1) << change;
+    ExpectReloadMatches(change);
+  };
+
+  GroupChangeResult r = store_.MoveMember(0, 2, {GroupSpot::kGroup, 0});
+  EXPECT_EQ(r.changed, std::vector<int>{0});
+  EXPECT_EQ(Members(0), (std::vector<uint32_t>{30, 10, 20}));
+  save(r, "a move within the group");
+
+  r = store_.MoveMember(0, 0, {GroupSpot::kMember, 1, 0});
+  EXPECT_EQ(r.changed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Members(0), (std::vector<uint32_t>{10, 20}));
+  EXPECT_EQ(Members(1), (std::vector<uint32_t>{40, 30}));
+  save(r, "a move to another group");
+
+  r = store_.AddDevice(50, {GroupSpot::kMember, 1, 0}, screens);
+  EXPECT_EQ(r.changed, std::vector<int>{1});
+  EXPECT_EQ(Members(1), (std::vector<uint32_t>{40, 50, 30}));
+  save(r, "adding a device of no group");
+
+  // The group left behind is named too, and first.
+  r = store_.AddDevice(60, {GroupSpot::kGroup, 0}, screens);
+  EXPECT_EQ(r.changed, (std::vector<int>{25, 0}));
+  EXPECT_EQ(Members(0), (std::vector<uint32_t>{10, 20, 60}));
+  EXPECT_EQ(store_.Group(25).Is_Patrol, 0);
+  save(r, "adding a device of a screen not shown");
+
+  // A refusal names no group, so nothing is saved and nothing may differ.
+  r = store_.AddDevice(60, {GroupSpot::kGroup, 1}, screens);
+  EXPECT_EQ(r.shownGroup, 0);
+  EXPECT_TRUE(r.changed.empty());
+  save(r, "a refused device");
 }
 
 // ---- the group tree
@@ -396,6 +466,7 @@
   EXPECT_EQ(GroupItem(3)->child(0)->text(0).toStdString(), "cam20");
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"save 0", "save 3"}));
   EXPECT_EQ(Membership(20), "4/0");
+  ExpectReloadMatches("the drag");
 }
 
 TEST_F(GroupTreeTest, TheMenuFollowsThePlayModeAndDeletesAfterAsking) {
@@ -437,6 +508,7 @@
   EXPECT_EQ(GroupItem(0)->text(0).toStdString(), "Group 1 [0]");
   EXPECT_EQ(Membership(10), "0/0");
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"save 2", "play 0", "save 0"}));
+  ExpectReloadMatches("the menu commands");
 }
 
 TEST_F(GroupTreeTest, SettingsAreSavedAloneAndLogged) {
@@ -452,6 +524,24 @@
   EXPECT_EQ(host_.log[0].user, "admin");
   EXPECT_EQ(host_.log[0].operation, "Modify ");
   EXPECT_EQ(host_.log[0].detail, "Modify Group Parking");
+}
+
+TEST_F(GroupTreeTest, SettingsAndMembersOfAGroupAreSavedWithoutDisturbingEachOther) {
+  // Slot 0 holds 10 and 20. Saving its settings alone leaves both in their places.
+  tree_.ApplyGroupSettings(0, GroupSettings{"Lobby", 30, 1, 9});
+  EXPECT_EQ(GroupItem(0)->text(0).toStdString(), "Lobby [2]");
+  EXPECT_EQ(GroupRow(1), "Lobby|9|1|30");
+  EXPECT_EQ(Membership(10), "1/0");
+  EXPECT_EQ(Membership(20), "1/1");
+  ExpectReloadMatches("the settings");
+
+  // A device added afterwards is saved with the group, which keeps its new settings.
+  tree_.AddDeviceToGroup(40, GroupItem(0));
+  EXPECT_EQ(GroupItem(0)->text(0).toStdString(), "Lobby [3]");
+  EXPECT_EQ(GroupRow(1), "Lobby|9|1|30");
+  EXPECT_EQ(Membership(40), "1/2");
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"save 0 settings", "save 0"}));
+  ExpectReloadMatches("the added device");
 }
 
 TEST_F(GroupTest, TheSettingsDialogTakesDwellTimesFrom5To1000) {
